The output name tests leave out several edges of the rule they check. On systems other than Windows, nothing says that a backslash or a colon belongs to the file name, nor that a name which is not valid UTF-8 survives. On Windows, nothing covers a name with characters that ANSI cannot hold. The tables also lack an empty path, the root alone, doubled separators, two dots in a row, and an output folder that contains a dot. A mistake there could send an output to the wrong file, so please cover these cases.

The rule under test has two halves. FileNameOfPath takes everything after the last separator, and OutputFileName keeps that name up to its last dot and appends ".txt". OutputPath then puts the folder and one separator in front. What counts as a separator depends on the platform: "/" counts everywhere, while the backslash and a drive's colon count only on Windows. The present checks cover the Windows side of that difference, for example by expecting L"C:report.csv" to give L"report.csv". The conditional section closes right after that test, so the opposite expectation for other systems is never stated.

That opposite expectation matters because a mistake would be quiet. If the colon were treated as a separator everywhere, a Linux source called "/in/12:30.log" would be written to "/out/30.txt" instead of "/out/12:30.txt". A second source called "/in/13:30.log" would then get the same output path. With the present tests this would pass on Linux, since none of the table rows contains a colon or a backslash. I therefore want an #else branch that states the rule for the other systems as directly as the Windows tests state theirs.

I considered adding the backslash and colon inputs to the shared name table, but that does not work. Both characters have a different meaning on each platform, so one row cannot hold a single expected value for both. The rows also pass through NativeSeparators, which exists to make expectations written with "/" portable. Separate tests that compare native() with literals keep the platform difference visible. They also let the Windows side go on using wide literals while the other side uses plain ones.

The native text of a path is the second gap. On Windows it is UTF-16, and elsewhere it is bytes that need not be UTF-8. An implementation that converted the name to narrow text and back could lose characters on Windows, and one that insisted on UTF-8 could fail on a byte such as 0xE9 elsewhere. For "/in/caf\xE9.csv" and the folder "/out", I expect "/out/caf\xE9.txt", with the byte unchanged. On Windows I use the Cyrillic letter U+0416, which Windows-1252 cannot represent, and I compare native() so that the assertion itself does not convert anything.

The portable cases belong in the existing tables. The name table has "in/" as its only source without a file name. The root alone and the empty path reach the same result by different routes: "/" has a separator with nothing after it, while "" has no separator at all, so the whole path is the name. Both give an empty file name and ".txt" as output. I also add "in//report.csv", where only the last of the two separators matters, and "in/report..csv", which must become "report..txt" because only the last dot and what follows it are replaced.

The path table needs a folder with a dot in it. Its present folders are "/out", "/out/" and "out", so it would not notice code that joined the paths first and then looked for the last dot in the result. With the folder "/out.d" and the source "/in/README", such code would produce "/out.txt", whereas the correct path is "/out.d/README.txt". The folder "." is worth a row as well, because its only dot is the folder's whole name and the expected "./a.txt" also shows that the folder is kept as written. A source of "/in/" completes the table with "/out/.txt".

Comparing the joined string is necessary, but it does not say how the two halves relate. I add a second parameterised test over the same rows, which takes the file name of the output path and compares it with OutputFileName of the source. For "/out/" and "/in/a.csv", the path is "/out//a.txt" and both sides of the comparison are "a.txt". This ties the three functions together, and every path row added later gets the check without further work.

I leave two inputs out on purpose. An empty output folder would, by the documented rule, give a path that starts with a separator, and I am not sure that anyone wants that result fixed by a test. A folder that is only a drive letter raises a similar question on Windows. Neither is needed for the gaps described here.

All the new expectations follow from the documented behaviour of the three functions, so the program itself should need no change. The present expectations stay as they are, and the new rows have names that are unique in their tables and contain only letters, as gtest requires. No new include is needed, because the header under test already brings in std::filesystem. The Windows and non-Windows branches are compiled separately, so both builds have to be run to exercise everything.

@@ -33,11 +33,15 @@
                     NameCase{"TxtKept", "/srv/in/notes.txt", "notes.txt", "notes.txt"},
                     NameCase{"OnlyTheLastDotCounts", "in/archive.2021.log", "archive.2021.log",
                              "archive.2021.txt"},
+                    NameCase{"TwoDotsInARow", "in/report..csv", "report..csv", "report..txt"},
                     NameCase{"NameStartingWithADot", "in/.profile", ".profile", ".txt"},
                     NameCase{"NameEndingWithADot", "in/name.", "name.", "name.txt"},
                     NameCase{"NoDot", "in/README", "README", "README.txt"},
                     NameCase{"DotInTheFolderOnly", "in.d/README", "README", "README.txt"},
-                    NameCase{"NoFileName", "in/", "", ".txt"}),
+                    NameCase{"NoFileName", "in/", "", ".txt"},
+                    NameCase{"RootAlone", "/", "", ".txt"},
+                    NameCase{"EmptyPath", "", "", ".txt"},
+                    NameCase{"DoubledSeparator", "in//report.csv", "report.csv", "report.txt"}),
     RowName());
 
 struct PathCase {
@@ -57,11 +61,23 @@
             NativeSeparators(c.output));
 }
 
+// Whatever the folder looks like, the output lies directly in it, under the
+// name that the source alone decides.
+TEST_P(OutputPathTest, EndsInTheOutputNameOfTheSource) {
+  const PathCase& c = GetParam();
+  const std::filesystem::path output =
+      OutputPath(NativeSeparators(c.folder), NativeSeparators(c.source));
+  EXPECT_EQ(FileNameOfPath(output).string(), OutputFileName(NativeSeparators(c.source)).string());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, OutputPathTest,
     testing::Values(PathCase{"FolderWithoutASeparator", "/out", "/in/a.csv", "/out/a.txt"},
                     PathCase{"FolderEndingInASeparator", "/out/", "/in/a.csv", "/out//a.txt"},
-                    PathCase{"RelativeFolderAndSource", "out", "a.b.csv", "out/a.b.txt"}),
+                    PathCase{"RelativeFolderAndSource", "out", "a.b.csv", "out/a.b.txt"},
+                    PathCase{"DotInTheOutputFolder", "/out.d", "/in/README", "/out.d/README.txt"},
+                    PathCase{"CurrentFolder", ".", "in/a.csv", "./a.txt"},
+                    PathCase{"SourceWithoutAFileName", "/out", "/in/", "/out/.txt"}),
     RowName());
 
 #ifdef _WIN32
@@ -81,6 +97,29 @@
   EXPECT_EQ(FileNameOfPath(L"C:report.csv").native(), L"report.csv");
   EXPECT_EQ(OutputPath(L"Z:\\out", L"C:a.csv").native(), L"Z:\\out\\a.txt");
 }
+
+// A name is UTF-16 and may hold characters that ANSI text cannot, so it must
+// not pass through narrow text on its way to the output.
+TEST(WindowsOutputPathTest, KeepsCharactersOutsideTheAnsiCodePage) {
+  EXPECT_EQ(FileNameOfPath(L"Z:/in/a\u0416.csv").native(), L"a\u0416.csv");
+  EXPECT_EQ(OutputPath(L"Z:\\out", L"Z:/in/a\u0416.b.csv").native(), L"Z:\\out\\a\u0416.b.txt");
+}
+#else
+// Elsewhere only "/" is a separator: a backslash and a colon are characters
+// of a name like any other, and what stands before them tells outputs apart.
+TEST(PosixOutputPathTest, KeepsBackslashesAndColonsInTheName) {
+  EXPECT_EQ(FileNameOfPath("/in/a\\b.csv").native(), "a\\b.csv");
+  EXPECT_EQ(FileNameOfPath("C:report.csv").native(), "C:report.csv");
+  EXPECT_EQ(OutputPath("/out", "/in/a\\b.csv").native(), "/out/a\\b.txt");
+  EXPECT_EQ(OutputPath("/out", "/in/12:30.log").native(), "/out/12:30.txt");
+}
+
+// A name is bytes that need not be UTF-8, and they reach the output as they
+// are.
+TEST(PosixOutputPathTest, KeepsBytesThatAreNotUtf8) {
+  EXPECT_EQ(FileNameOfPath("/in/caf\xE9.csv").native(), "caf\xE9.csv");
+  EXPECT_EQ(OutputPath("/out", "/in/caf\xE9.csv").native(), "/out/caf\xE9.txt");
+}
 #endif
 
 }  // namespace
